Reading the roster settings gives up at the first value it cannot use, so an operator whose settings hold several mistakes repairs one, tries again and only then learns of the next. Reading should check the store, the port, the claim time and the file name pattern in one go and report every bad one, each message on a line of its own, in the order they are read. A single mistake should give the same message as now. The claim time message should also quote the stored text literally: a value such as 5%1 garbles it today.

Four settings can be refused here: the store, the port, the claim time and the file name pattern. Each of the four checks writes its message into error and returns std::nullopt on the spot. The checks after it therefore never run, and the message says nothing about them.

That costs the operator time when more than one value is wrong, for instance after the settings were typed by hand. Take a port of "70000" and a claim time of "0". Today the message ends in “70000”不是 1 到 65535 之间的端口号 and says nothing about the minutes. Once the port is repaired, the next reading complains about “0”. The second fault was there from the beginning, and the function could have named it the first time.

None of the four checks needs the result of another. The port is checked even when the store is sqlite, and the range for the minutes is a constant. So nothing forces the early return. I can run all the checks, collect the messages in a QStringList and decide once at the end. With the same two values, error then holds two lines: the port message as it is now, and below it one that ends in “0”不是 1 到 1440 之间的分钟数.

The contract for the caller stays strict: a complete configuration or none. This needs some care, because after a bad port the function carries on with store.port still at its initial value, and the same goes for claimTimeout. Such a config must not leave the function. The one test before return config takes care of that: if problems is not empty, error is written and std::nullopt is returned. On success error is left alone, as it is today.

I considered returning the problems as a list, so that a dialog could mark each field. That would change the declared signature, which the desk and the settings dialog both call with a QString pointer. Joining the messages into that one string gives them the full information without touching either of them. I join with a line break rather than a Chinese semicolon, because the store message already has a colon inside it and the pattern's own error may carry punctuation too. Separate lines keep the messages apart.

The port and the claim time go through the same steps: read the text with its default, call wholeNumber with a lower bound of 1, and complain with the stored text and the range. Keeping both copies and only swapping the early return for an append would work, but the shared steps are easier to keep alike in one helper. readNumber takes the key, the default, the upper bound and the final noun of the message, and appends to the list when the text is bad. It returns the optional, so the caller assigns the value only when there is one.

The wording of the messages needs attention, since single faults should read exactly as before. The store, port and minutes messages share the opening 设置 %1 的值“%2”, followed by a reason. badValue builds that opening and takes the reason as its third argument. For the port the reason becomes 不是 1 到 65535 之间的端口号, which is the present text. The store message still quotes the trimmed text, while the number messages quote the text as stored, blanks included. The pattern message has a different shape, so it stays where it is and goes into the list directly.

Putting the claim time message together today hides a small defect. It calls arg() with the key name and the stored text, and then calls arg() again with MaxClaimMinutes. The second call replaces the lowest-numbered place marker left in the string, and that string already contains the operator's text. With a stored "5%1", the marker inside the value is the lowest, so the message quotes “51440” and leaves a bare %3 where the upper limit belongs.

The new path avoids this because the reason is finished first, from the limit and the noun alone, and badValue then inserts the key name, the value and the reason in a single arg() call. A multi-argument arg() does not look for markers in the texts it inserts. For "5%1" the message therefore quotes “5%1” and gives the range as 1 到 1440. I count this as part of the same work, since a list of faults is only useful if each entry quotes what is really stored.

Two comments become false with this change and have to follow it. The opening comment says that reading stops at the first bad value, and the comment at the port says that a bad port stops reading. The reason for the port remark still holds, though: a bad port is an error for a local roster as well. The comment above ReadRosterSettings should also say that error can now hold several lines, because that is the one thing a caller may notice.

The remaining question is how the callers display the text. Both the desk and the settings dialog pass a string to be filled, and they probably show it in a label or a message box. Plain text there keeps the line breaks, but a rich text widget would run the lines together, so it still has to be checked how each of them presents the string.

Tests should pin down the combined case first: with all four settings bad, error has four lines in the order store, port, claim time, pattern, and the result is empty. A bad port alone should give one line without a trailing line break. A stored claim time of "5%1" should appear literally in the message, next to the limit 1440. Finally, a fully valid set of settings should give a configuration and leave a string that was filled beforehand unchanged.

@@ -1,6 +1,6 @@
 /*
- * Translates between the stored text settings and a SessionConfig. Reading checks the values one
- * after another and stops at the first bad one with a message, so a caller gets a complete
+ * Translates between the stored text settings and a SessionConfig. Reading checks all the values
+ * that can be bad and reports the bad ones together, so a caller gets a complete
  * configuration or none. Writing performs no checks, so the caller has to pass values that reading
  * will accept again.
  */
@@ -32,10 +32,33 @@
     return value;
 }
 
+// The message about a stored value that cannot be used; reason follows the quoted value. All the
+// texts go in with one arg() call, so that a "%1" inside the value stays as it is.
+QString badValue(const SettingKey& key, const QString& value, const QString& reason) {
+    return QStringLiteral("设置 %1 的值“%2”%3").arg(keyName(key), value, reason);
+}
+
+// Reads a setting that has to be a whole number from 1 to high. For a bad one it returns nothing
+// and adds a message to problems, which quotes the text as stored, blanks included, and ends with
+// noun.
+std::optional<int> readNumber(const SettingKey& key, const char* defaultText, int high,
+                              const QString& noun, QStringList& problems) {
+    const QString text = ReadSetting(key, QString::fromLatin1(defaultText));
+    const std::optional<int> number = wholeNumber(text, 1, high);
+    if (!number) {
+        const QString reason =
+            QStringLiteral("不是 1 到 %1 之间的%2").arg(QString::number(high), noun);
+        problems << badValue(key, text, reason);
+    }
+    return number;
+}
+
 } // namespace
 
-// error must not be null: it is written without a check, and only on failure.
+// error must not be null: it is written without a check, and only on failure. It then holds one
+// message for each bad setting, in the order of reading, separated by line breaks.
 std::optional<roster::SessionConfig> ReadRosterSettings(QString* error) {
+    QStringList problems;
     roster::SessionConfig config;
     roster::StoreConfig& store = config.store;
 
@@ -47,23 +70,17 @@
     } else if (kind.compare(u"postgresql", Qt::CaseInsensitive) == 0) {
         store.kind = roster::StoreKind::Postgres;
     } else {
-        *error = QStringLiteral("设置 %1 的值“%2”不认识：应为 sqlite 或 postgresql")
-                     .arg(keyName(keys::RosterStore), kind);
-        return std::nullopt;
+        problems << badValue(keys::RosterStore, kind,
+                             QStringLiteral("不认识：应为 sqlite 或 postgresql"));
     }
     // An empty host or user is let through here without a message.
     store.host = ReadSetting(keys::RosterHost, QString()).trimmed();
-    const QString portText =
-        ReadSetting(keys::RosterPort, QString::fromLatin1(defaults::RosterPort));
-    // Checked for a local roster as well, so a bad port stops reading even when the store is
-    // sqlite. The message quotes the text as stored, blanks included.
-    const std::optional<int> port = wholeNumber(portText, 1, 65535);
-    if (!port) {
-        *error = QStringLiteral("设置 %1 的值“%2”不是 1 到 65535 之间的端口号")
-                     .arg(keyName(keys::RosterPort), portText);
-        return std::nullopt;
-    }
-    store.port = *port;
+    // Checked for a local roster as well, so a bad port is an error even when the store is
+    // sqlite.
+    constexpr int MaxPort = 65535;
+    if (const std::optional<int> port = readNumber(keys::RosterPort, defaults::RosterPort, MaxPort,
+                                                   QStringLiteral("端口号"), problems))
+        store.port = *port;
     store.database =
         ReadSetting(keys::RosterDatabase, QString::fromLatin1(defaults::RosterDatabase)).trimmed();
     store.user = ReadSetting(keys::RosterUser, QString()).trimmed();
@@ -72,27 +89,26 @@
     if (store.desk.isEmpty())
         store.desk = roster::DefaultDeskName();
 
-    const QString minutesText =
-        ReadSetting(keys::RosterClaimMinutes, QString::fromLatin1(defaults::RosterClaimMinutes));
     // One day, 1440 minutes. The settings dialog limits its field to the same range, and the two
     // have to change together.
     constexpr int MaxClaimMinutes = 24 * 60;
-    const std::optional<int> minutes = wholeNumber(minutesText, 1, MaxClaimMinutes);
-    if (!minutes) {
-        *error = QStringLiteral("设置 %1 的值“%2”不是 1 到 %3 之间的分钟数")
-                     .arg(keyName(keys::RosterClaimMinutes), minutesText)
-                     .arg(MaxClaimMinutes);
-        return std::nullopt;
-    }
-    store.claimTimeout = std::chrono::minutes(*minutes);
+    if (const std::optional<int> minutes =
+            readNumber(keys::RosterClaimMinutes, defaults::RosterClaimMinutes, MaxClaimMinutes,
+                       QStringLiteral("分钟数"), problems))
+        store.claimTimeout = std::chrono::minutes(*minutes);
 
     // The pattern is taken untrimmed and checks itself: an empty error() means that it can be
     // used.
     config.pattern = roster::FileNamePattern(ReadSetting(
         keys::RosterFileNamePattern, QString::fromLatin1(defaults::RosterFileNamePattern)));
     if (!config.pattern.error().isEmpty()) {
-        *error = QStringLiteral("设置 %1：%2")
-                     .arg(keyName(keys::RosterFileNamePattern), config.pattern.error());
+        problems << QStringLiteral("设置 %1：%2")
+                        .arg(keyName(keys::RosterFileNamePattern), config.pattern.error());
+    }
+
+    // After a bad value config is not what the settings say, so it must not leave this function.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return config;
